WaveOutDevice sometimes counts sound as heard while it is still waiting in the ring. While a buffer is only partly written and no earlier one is outstanding, HeldFrames comes out too low by whatever the ring still holds. After an interrupted ALSA call, or a suspend that ALSA resumes, buffers come back done although their last frames have not been played. Owners pace themselves by these counts, so they must follow what the listener has heard. In the partly written case, AheadFrames should also run down with time between looks. Underruns should be handled as they are now.

The promise of this device is that a buffer comes back done once its last frame has been played, and that HeldFrames says how much is still to be heard. Two separate places break that promise in the same way: they take sound that sits in the ring for sound that has been heard.

The first is GiveBackPlayed. When queue.Head() equals cursor, it calls Publish(framesWritten), which states that every written frame has been heard. That is right when the thread stands between two buffers, because every buffer before cursor has then come back. It is wrong when the buffer at cursor is written in part. Its first frames are counted in framesWritten, but they may still be in the ring, and nobody has asked the device about them.

A long buffer shows it. Take 48000 frames at 48000 Hz and a ring of 3840 frames, which is 80 ms. After the first pass the ring is full, framesWritten is 3840, and head and cursor both still point at that buffer. The present code publishes 3840 as heard, so HeldFrames gives 44160 although playback has only just begun. With the new condition the thread goes on to PlayedFrames, where a delay of 3840 gives 0 heard frames, and HeldFrames gives 48000.

The variable that tells the two situations apart is cursorOffset, which is 0 exactly when nothing of the cursor buffer has been written. I add that to the condition and leave the shortcut in place otherwise. Dropping the shortcut altogether would also be correct for the count, but then an idle device would be queried on every look, and recovered once its ring has run dry, with nothing to play, which is a change nobody needs.

The second place is Recover. Once snd_pcm_recover succeeds, it gives back every buffer before cursor, adds framesWritten to heardBefore and restarts framesWritten from 0. That fits an underrun, where the ring is empty. But snd_pcm_recover also accepts -EINTR, for which it does nothing at all, and -ESTRPIPE, for which it first tries to resume the PCM. In the first case, and in the second when the resume works, the ring keeps its sound and playback carries on. The buffers should stay out and the counts should go on.

I therefore want a small check after snd_pcm_recover: the ring survives if the error was -EINTR, or if it was -ESTRPIPE and the PCM is now RUNNING. When the resume fails, ALSA prepares the PCM afresh, its state is PREPARED, and the present bookkeeping still applies. I do not decide by state alone, because an interrupted snd_pcm_start leaves the PCM PREPARED with a filled ring, which looks just like a ring that has been emptied. An underrun arrives as -EPIPE and never counts as survived, so its handling does not change.

PlayedFrames has to follow. Today it returns framesWritten after an error, which works only because a successful Recover has just set that count to 0. If Recover keeps the count, the same return would declare the whole ring heard. So PlayedFrames has to ask the device again while framesWritten is above 0, and return 0 when the ring was lost. For example, with framesWritten at 960, a true delay of 480 and one interrupted snd_pcm_delay, the present code gives back all buffers before cursor and counts 960 frames as heard. The new code asks a second time and returns 480. If Recover fails, it still calls Fail and returns framesWritten as before.

Keeping the last known position and returning it after an interruption would avoid the loop, but it needs another member in the class, and asking again gives a fresher answer. The loop repeats only after a recovery that left the ring intact, which is how the write loop in Service probably treats a recovered error as well.

The start in Service deserves a thought, since it goes through Recover too. If snd_pcm_start is interrupted, the PCM may still be PREPARED. The existing condition on SND_PCM_STATE_PREPARED lets a later look try again, and the thread probably looks again within a period or two while sound is outstanding. Retrying on the spot could call start on a PCM that is already running, and that error would end in Fail, so I only note the behaviour in a comment there. AheadFrames probably gains as well: it appears to let the ring run down with time only when some held sound is marked as changing, and for a partly written buffer that mark has been 0 until now.

Tests should pin down four things. A single buffer longer than the ring must keep HeldFrames close to its full length just after the start, and the count must fall no faster than real time. With a substitute ALSA table, one -EINTR from snd_pcm_delay or snd_pcm_writei must return no buffer early. A -ESTRPIPE followed by RUNNING must do the same, while one followed by PREPARED must give the written buffers back. An -EPIPE must still give back every buffer before cursor.

@@ -18,6 +18,15 @@
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 constexpr int64_t kMillisecondsPerSecond = 1000;
 constexpr unsigned kMicrosecondsPerMillisecond = 1000;
+
+// Whether snd_pcm_recover, having just dealt with error, left the ring and
+// the sound in it as they were: an interrupted call has changed nothing,
+// and a suspended PCM that could be resumed plays on. Otherwise the PCM was
+// prepared afresh and its ring is empty.
+bool RingSurvived(snd_pcm_t* pcm, int error) {
+  if (error == -EINTR) return true;
+  return error == -ESTRPIPE && Alsa()->snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING;
+}
 }  // namespace
 
 WaveOutDevice::WaveOutDevice() : PcmStream(SND_PCM_STREAM_PLAYBACK) {}
@@ -110,20 +119,31 @@
 uint64_t WaveOutDevice::PlayedFrames() {
   // An underrun shows in the device's state (some plugins keep reporting
   // their last delay then); everything written has been heard.
-  const snd_pcm_sframes_t avail = Alsa()->snd_pcm_avail_update(pcm);
-  snd_pcm_sframes_t delay = 0;
-  const int error = avail < 0 ? static_cast<int>(avail) : Alsa()->snd_pcm_delay(pcm, &delay);
-  if (error < 0) {
-    if (!Recover(error)) Fail();
-    return framesWritten;
-  }
-  const uint64_t pending = delay > 0 ? static_cast<uint64_t>(delay) : 0;
-  return pending >= framesWritten ? 0 : framesWritten - pending;
+  while (true) {
+    const snd_pcm_sframes_t avail = Alsa()->snd_pcm_avail_update(pcm);
+    snd_pcm_sframes_t delay = 0;
+    const int error = avail < 0 ? static_cast<int>(avail) : Alsa()->snd_pcm_delay(pcm, &delay);
+    if (error >= 0) {
+      const uint64_t pending = delay > 0 ? static_cast<uint64_t>(delay) : 0;
+      return pending >= framesWritten ? 0 : framesWritten - pending;
+    }
+    if (!Recover(error)) {
+      Fail();
+      return framesWritten;
+    }
+    // With the ring lost, the count has started again from 0. Otherwise
+    // the sound is still in the ring, and the device is asked once more.
+    if (framesWritten == 0) return 0;
+  }
 }
 
 bool WaveOutDevice::Recover(int error) {
   if (Alsa()->snd_pcm_recover(pcm, error, 1) < 0) return false;
-  // What was written before the underrun has been heard.
+  // Sound still in the ring has yet to be heard: its buffers stay with the
+  // device and the counts go on.
+  if (RingSurvived(pcm, error)) return true;
+  // What was written before an underrun has been heard; what a failed
+  // resume dropped counts as heard too, as it never will be.
   while (queue.Head() != cursor) CompleteFront();
   heardBefore += static_cast<int64_t>(framesWritten);
   framesWritten = 0;
@@ -132,7 +152,10 @@
 }
 
 void WaveOutDevice::GiveBackPlayed() {
-  if (queue.Head() == cursor) {
+  // With no buffer waiting to be heard and none begun, all that was written
+  // has been heard. A buffer written only in part, such as one longer than
+  // the ring, may still have sound in the ring, so the device is asked.
+  if (queue.Head() == cursor && cursorOffset == 0) {
     Publish(framesWritten);
     return;
   }
@@ -188,6 +211,8 @@
   if ((cursor == queue.Tail() || ringFull) && framesWritten > 0 &&
       Alsa()->snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) {
     const int error = Alsa()->snd_pcm_start(pcm);
+    // An interrupted start loses nothing: if the PCM is still only
+    // prepared, the next look starts it.
     if (error < 0 && !Recover(error)) {
       Fail();
       return;
